The cell-value fuzzer's array-of-numbers path hands the library numbers that were already turned into text and parsed back, so infinities and digits past the fifteenth never arrive. It should pass the input's numbers unaltered, including those under date and boolean fields.

The second half of the harness is meant to exercise `batch::ReadCoordinateNumbers` the way a program with arrays of doubles calls it. Today its `number` lambda takes `row[k].Text()` and runs it through `store::ParseNumber`. `Value::Text()` writes at most 15 significant digits, so the function under test only receives doubles that already have a short decimal form. Rounding is part of what that function does itself, since it promises the result a field holding the number's shortest text would give, and it also promises to refuse NaN and infinities. The harness does the first of these jobs before the call.

Take the double 0.30000000000000004. Its text is "0.3", so 0.3 reaches the library now; with the change, 0.30000000000000004 does. An infinity has a text that probably spells no number, so `v` stays NaN and the infinity refusal is never tried; afterwards the infinity itself is passed. The largest finite double, 1.7976931348623157E+308, rounds up past the double range at 15 digits, so `ParseNumber` should raise the overflow inside the lambda, before the library is called at all.

Calling `row[k].Double()` would be shorter, but `row` has been through `MakeReadable` by then. A number under a date field may already be a text such as "2024-03-15", and a boolean -1 becomes 1. An array of doubles has no field types, so I prefer to record each number when it is decoded, in a vector parallel to `row`. Day number 45366 under a date field then arrives as 45366 instead of NaN, which is a deliberate difference. `double(whole)` covers the 64-bit integers.

Nulls, texts and positions past the last value still give NaN, and the reference still comes from `row[0]`. The bytes consumed per value do not change, so existing inputs decode to the same row. Useful seeds are an infinity, a 17-digit double and a number under a date field, each with a projected input system; none should escape as anything but a caught `base::RuntimeError`.

@@ -78,15 +78,26 @@
 
     std::vector<store::FieldDef> fields;
     std::vector<store::Value> row;
+    std::vector<double> numbers;  // the row as an array of numbers: NaN for Null and texts
     while (!in.Empty() && row.size() < MaxValues) {
         const std::uint8_t tag = in.Byte();
         fields.push_back({"f" + std::to_string(row.size()), FieldTypes[(tag >> 2) % std::size(FieldTypes)], 0});
+        double number = NAN;
         switch (tag & 3) {
         case 0: row.emplace_back(); break;
-        case 1: row.emplace_back(in.Number<std::int64_t>()); break;
-        case 2: row.emplace_back(in.Number<double>()); break;
+        case 1: {
+            const auto whole = in.Number<std::int64_t>();
+            row.emplace_back(whole);
+            number = double(whole);
+            break;
+        }
+        case 2:
+            number = in.Number<double>();
+            row.emplace_back(number);
+            break;
         default: row.emplace_back(in.Text()); break;
         }
+        numbers.push_back(number);
     }
     try {
         batch::MakeReadable(fields, row);
@@ -123,12 +134,8 @@
         Write(conversion.Out().kind, result);
     } catch (const base::RuntimeError&) {}
     try {
-        // As the library reads arrays of numbers.
-        const auto number = [&](std::size_t k) {
-            double v = NAN;
-            if (k < row.size() && !row[k].IsNull() && !row[k].IfText()) (void)store::ParseNumber(row[k].Text(), v);
-            return v;
-        };
+        // As the library reads arrays of numbers: the doubles themselves, not their texts.
+        const auto number = [&](std::size_t k) { return k < numbers.size() ? numbers[k] : NAN; };
         const std::string reference = !row.empty() && row[0].IfText() ? *row[0].IfText() : std::string();
         batch::ReadCoordinateNumbers(kind, std::int16_t(2 + geoMode % 2), number(0), number(1), number(2), reference,
                                      point);
